The end of a carved disk image is often wrong when its "koly" trailer does not start on a sector boundary. The tracker rounds the size to whole sectors, which either appends foreign bytes or cuts the trailer off. The older walk can miss a trailer inside a large sector unless the next sector happens to end in zeros. An image should end exactly at the last byte of its 512-byte trailer in both searches, because programs that open it look for the trailer there. The sector range in the tracked file's name should match that end.

A disk image ends with a 512-byte trailer that starts with "koly", and programs that open such an image look for that trailer in the last 512 bytes of the file. The carved size therefore has to be right to the byte. If the file is a little too long or a little too short, the trailer is no longer where they look, even though the compressed data came back intact.

The tracker's FeedSector does not give that precision. Whichever branch finds the mark, it sets end to (rel + 1) times the sector size, which is the end of the sector it was just fed. FindKoly returns only a bool, so the position of the mark is lost before the size is computed. The result is right only when the trailer happens to end together with that sector.

With 512-byte sectors, take rel 99 and a mark at byte 100 of that sector. The sector starts at byte 50688 of the file, so the trailer ends at 50688 + 100 + 512 = 51300. If the last eight bytes of the sector are zero, the present lines accept the mark at once and set size to 51200. The last 100 bytes of the trailer are cut off.

With 4096-byte sectors the error goes the other way. At rel 10 the sector starts at 40960, and a mark at its first byte means a trailer that ends at 41472. The present lines give 45056, so 3584 bytes that do not belong to the image follow the trailer.

The older analyser's FindFileEnd computes exact sizes, but it can miss the trailer. For the current sector it compares only the first four bytes with "koly". A mark further inside is found only from the next sector, and only if that next sector ends in eight zero bytes. On 4096-byte sectors, a trailer at byte 3584 of the sector at offset 40960 lies wholly inside that sector. If the next sector holds another file's data, the walk passes the trailer by, and it may then run on to the trailer of a different image.

Both faults have one cause: the zero test is applied to the end of a sector, although the zeros belong to the end of the trailer. The two coincide only when a trailer ends together with a sector. I want the test to look at the last eight of the 512 bytes that start at the mark. It then says something about the trailer itself and no longer depends on the sector size or on what lies after the image.

So I replace FindKoly with a FindTrailer that takes a span and returns the offset of the first whole trailer in it, or kNoTrailer. A trailer counts when it starts with the mark, fits wholly in the span and passes LastEightZero on its own 512 bytes. A "koly" that fails the zero test is treated as a chance match, and the search goes on behind it. Both searches then share one rule, and each only has to choose which bytes to pass in.

For the tracker, I pass the fed sector plus up to 511 bytes on each side, taken from context->window. The bytes before it cover a trailer that began in the previous sector, and before is also capped by bytes, so the search never reaches back past the candidate's first sector. The bytes after it matter because CRawFileInfo allows sectors to be left out of the feed. Looking ahead means a trailer that runs on is usually recognised at the sector where it starts.

A trailer that crosses the end of the window is not whole yet, so the tracker answers 2 and finds it from the next sector by looking back. If that next sector were left out, the tracker would not see the trailer, so which sectors the searcher skips at a block boundary still has to be checked. When the window does not hold the fed sector, the search falls back to the sector alone, which keeps the read inside known bytes.

Once the offset is known, end is bytes plus the offset, less the bytes taken from before the sector, plus 512. The first example now gives 51300 and the second gives 41472. A trailer that starts on a boundary of a 512-byte sector at rel 99 still gives 51200, so the common case keeps its size.

The name stem has to follow. It is printed from startSector and sectorNumber, but the file can now end one sector after the fed one. I derive the last sector from end - 1 divided by the sector size. With a start sector of 2048, the first example gets the stem "2048-2148_", because byte 51299 lies in the sector at index 100. For the aligned trailer the last sector is still the fed one.

The walk becomes simpler. CSectorWindowReader promises at least one more readable sector past the window, so I search the current sector plus up to 511 bytes after it, limited by Available. A trailer that starts anywhere in the sector is then seen whole without looking back. With 512-byte sectors, offset 19968 and a mark at 100, the size is 20580, the same value the present lines reach one sector later. The trailer at byte 3584 in the sector at 40960 gives 45056 whatever follows it. Near the end of the device the span simply shrinks, and the result still goes through ClampToDevice.

I also drop the condition that an unaligned trailer lies at least 10241 bytes into the file, since an aligned one never had to meet it. The price of the new rule is that sectors with non-zero ends are now searched too. FindTrailer therefore uses memchr to jump to each 'k' before it compares anything, which should be cheap next to reading the device. I considered also checking further fields of the trailer, but the mark and the zeros are what the code relies on already, and a stricter rule could refuse images it accepts today.

Tests should pin the sizes 51300 and 41472 from the tracker together with the stem in the first case, and 51200 for the aligned trailer. The tracker also needs a trailer that crosses the end of the window, which must return 2 first and 1 on the next sector. For the walk, a 4096-byte device with the trailer at byte 3584 and non-zero data after it should give 45056. A lone "koly" without zeros at its own byte 504 onwards, followed later by a real trailer, should end the image at the real one.

@@ -1,7 +1,8 @@
 /*
  * Finds where disk images and installer packages end. An image is first tracked sector by sector
  * in DMGRawFileInfo; when tracking ends without a decision, EndTracking hands the file to the
- * older analyser, whose FindFileEnd walks the device for the "koly" trailer. Packages are not
+ * older analyser, whose FindFileEnd walks the device for the "koly" trailer. Both look for it with
+ * FindTrailer and end the image at the trailer's last byte. Packages are not
  * tracked here: FilePKGAnalyser::FindFileEnd takes a stated size or adds up header, compressed
  * table of contents and heap, with ReadHeapEnd supplying the heap's length from the XML.
  */
@@ -24,20 +25,35 @@
 
 namespace {
 
-bool FindKoly(const uint8_t* p, size_t length)
-{
-    for (size_t i = 0; i + 4 <= length; ++i)
-        if (std::memcmp(p + i, "koly", 4) == 0) return true;
-    return false;
-}
-
-// Needs at least 8 bytes, as the start index would wrap below that; FeedSector turns away sectors
-// under 16 bytes first.
+// The trailer is the last thing in an image: the image ends where these bytes end.
+constexpr size_t kTrailerSize = 512;
+constexpr size_t kNoTrailer = static_cast<size_t>(-1);
+
+// Needs at least 8 bytes, as the start index would wrap below that; FindTrailer passes whole
+// trailers.
 bool LastEightZero(std::span<const uint8_t> s)
 {
     for (size_t i = s.size() - 8; i < s.size(); ++i)
         if (s[i]) return false;
     return true;
+}
+
+// Where the first whole trailer starts in the bytes, or kNoTrailer. A trailer ends in zero bytes, so
+// a mark without them at the trailer's own end is a chance match and the search goes on behind it.
+size_t FindTrailer(std::span<const uint8_t> bytes)
+{
+    size_t at = 0;
+    while (at + kTrailerSize <= bytes.size()) {
+        // Only starts that leave room for a whole trailer are looked at.
+        const void* k = std::memchr(bytes.data() + at, 'k', bytes.size() - kTrailerSize - at + 1);
+        if (!k) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(k) - bytes.data());
+        if (std::memcmp(bytes.data() + at, "koly", 4) == 0 &&
+            LastEightZero(bytes.subspan(at, kTrailerSize)))
+            return at;
+        ++at;
+    }
+    return kNoTrailer;
 }
 
 }  // namespace
@@ -63,32 +79,33 @@
         if (!context || sectorNumber < startSector || s.size() < 16) return 2;
         const int64_t rel = sectorNumber - startSector;
         const int64_t bytes = rel * static_cast<int64_t>(s.size());
-        int64_t end = -1;
         if (bytes >= kLimit) {
             // No trailer within the largest image looked for: the key was a bzip2 stream's, not
             // an image's. Dropped, not carved to the limit.
             analyser = nullptr;
             return 1;
         }
-        // The trailer ends in zero bytes, so a sector with other bytes at its end is passed over
-        // without the search for the mark.
-        if (LastEightZero(s)) {
-            if (FindKoly(s.data(), s.size() - 8)) {
-                end = (rel + 1) * static_cast<int64_t>(s.size());
-            } else if (bytes >= 10241 && sectorNumber > context->windowFirstSector + 1 &&
-                       context->sectorOffset >= s.size() / 2) {
-                // The mark may lie in the sector before, with the trailer running on into this
-                // one. The search covers the second half of that sector and the first half of this
-                // one; the sectorOffset test keeps the pointer inside the window.
-                const uint8_t* from = context->window.data() + context->sectorOffset - s.size() / 2;
-                if (FindKoly(from, s.size())) end = (rel + 1) * static_cast<int64_t>(s.size());
-            }
-        }
-        if (end < 0) return 2;
+        // The trailer need not start on a sector boundary: up to 511 bytes on each side of the
+        // sector are searched with it, as far as the window and the candidate reach.
+        std::span<const uint8_t> view = s;
+        size_t before = 0;
+        const size_t sectorEnd = context->sectorOffset + s.size();
+        if (sectorEnd <= context->window.size()) {
+            before = std::min<size_t>({context->sectorOffset, static_cast<size_t>(bytes), kTrailerSize - 1});
+            const size_t first = context->sectorOffset - before;
+            const size_t past = std::min<size_t>(context->window.size(), sectorEnd + kTrailerSize - 1);
+            view = context->window.subspan(first, past - first);
+        }
+        const size_t at = FindTrailer(view);
+        if (at == kNoTrailer) return 2;
+        const int64_t end = bytes + static_cast<int64_t>(at + kTrailerSize - before);
+        // The trailer may end in the sector after the fed one; the name gives the sector it ends in.
+        const int64_t lastSector = startSector + (end - 1) / static_cast<int64_t>(s.size());
         char stem[64];
-        std::snprintf(stem, sizeof(stem), "%" PRId64 "-%" PRId64 "_", startSector, sectorNumber);
+        std::snprintf(stem, sizeof(stem), "%" PRId64 "-%" PRId64 "_", startSector, lastSector);
         nameStem = stem;
-        // The size is in whole sectors: with 512-byte sectors and rel 99 it is 51200.
+        // Exact to the byte: with 512-byte sectors, rel 99 and the mark at the sector's byte 100 it
+        // is 50688 + 100 + 512 = 51300.
         size = end;
         return 1;
     }
@@ -137,27 +154,15 @@
         // The device ends, or the walk limit is passed, before a trailer: no image (a bzip2
         // stream starts with the same key), nothing is carved.
         if (!p || reader.Available(offset) < s) return false;
-        if (LastEightZero({p, s})) {
-            if (std::memcmp(p, "koly", 4) == 0) {
-                size = offset + 512;
-                break;
-            }
-            // A trailer that does not start on a sector boundary is looked for in the sector
-            // before, once this one ends in zeros.
-            if (offset >= 10241 && offset > s) {
-                const uint8_t* before = reader.GetData(offset - s);
-                bool found = false;
-                for (uint64_t i = 0; before && i + 4 <= s; ++i) {
-                    if (std::memcmp(before + i, "koly", 4) == 0) {
-                        // The size is exact to the byte: with s 512, offset 20480 and the mark at
-                        // i 100 it is 19968 + 100 + 512 = 20580.
-                        size = offset - s + i + 512;
-                        found = true;
-                        break;
-                    }
-                }
-                if (found) break;
-            }
+        // Up to 511 bytes past the sector are searched with it, so a trailer that starts anywhere in
+        // the sector is seen whole.
+        const uint64_t held = std::min<uint64_t>(reader.Available(offset), s + kTrailerSize - 1);
+        const size_t at = FindTrailer({p, held});
+        if (at != kNoTrailer) {
+            // The size is exact to the byte: with s 512, offset 19968 and the mark at 100 it is
+            // 19968 + 100 + 512 = 20580.
+            size = offset + at + kTrailerSize;
+            break;
         }
         offset += s;
         if (offset > kWalkLimit) return false;
